When an operator prepares an operation link from a document far down the fiscal-entry queue, the rule form is filled in, but it sits above the visible part of the page, so the button seems to do nothing. The page should return to the rules card so the operator can finish the rule.

The `prepareOperationLink` handler only calls `state->prepareOperationLinkFromDocument(document)`. That call fills the branch and the received CFOP into the rule form, and the handler does nothing with the scroll position. The screen stacks the header, the summary, the rules and then the documents in one vertical scroll, and the queue can hold hundreds of tiles. Anyone who presses the button on a distant tile therefore prefills a form that is out of sight. The state has no knowledge of the scroll area, so the view is the right place to react, and this handler has to capture `this` as well as `state`.

I considered `ensureWidgetVisible`, but it aims at a rectangle, and the card's height is unreliable here. The prefill probably unfolds the card, in which case the new height only arrives with a later layout pass. The card's `y()` depends only on the widgets above it, so it is already correct right after the prefill. I set the vertical scroll bar to that position less `contentLayout_->spacing()`, which is 16, so that a small gap stays above the card. This also avoids a deferred call through a timer.

The page should only ever move up. If the card's top already shows, jumping would be a needless disturbance, so I compare the bar's value with the target first. Suppose the card starts at 400, which makes the target 384. With the bar at 2000, the present handler leaves it at 2000, while the new one sets it to 384. With the bar at 300, both leave it at 300. If the whole page fits the viewport, the bar is at 0 and stays there.

The comment saying that the handlers capture the state rather than the view no longer holds for this one, so I reword it. `QScrollBar` needs its own include, because the handler now calls its members. A test should scroll a long queue down, invoke the action from a low tile, and check that the bar lands just above the card. A second case should start with the card's top in view and check that the bar does not move. Whether the prefill always unfolds a folded card still has to be checked in the state; the scrolling does not depend on it.

@@ -19,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace varno {
 
@@ -38,7 +39,8 @@
     contentLayout_->setContentsMargins(20, 20, 20, 20);
     contentLayout_->setSpacing(16);
 
-    // The handlers capture the state pointer rather than the view.
+    // The handlers capture the state pointer; only those that act on the screen itself capture the
+    // view.
     FiscalEntryViewState *state = state_;
     FiscalEntryHeader::Handlers handlers;
     handlers.refresh = [state] { return state->loadData(); };
@@ -83,9 +85,17 @@
     };
     actions.launch = [state](const FiscalEntryDocument &document) { return state->launchDocumentInVireveve(document); };
     actions.remove = [state](const FiscalEntryDocument &document) { return state->removeDocumentFromQueue(document); };
-    // Unlike the other actions, this one returns no task to wait on.
-    actions.prepareOperationLink = [state](const FiscalEntryDocument &document) {
+    // Unlike the other actions, this one returns no task to wait on. The form it fills stands above
+    // the documents, so the page scrolls back up to the rules card.
+    actions.prepareOperationLink = [this, state](const FiscalEntryDocument &document) {
         state->prepareOperationLinkFromDocument(document);
+        // The card's top depends only on the parts above it, so it is right even before the layout
+        // takes in a change of the card's own height.
+        const int top = rulesCard_->y() - contentLayout_->spacing();
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        // The page only moves up: a card whose top already shows stays where it is.
+        if (bar->value() > top)
+            bar->setValue(top);
     };
     documentsCard_ = new FiscalEntryDocumentsCard(
         [state](const QString &filter) { state->setStatusFilter(filter); }, std::move(actions), content_);
